The pair table of the region Boolean test always starts from a set that holds a single region. Set2D is meant to hold several, and both Unite and Intersect then have to treat each of them: join it, cut it, keep it or drop it. Let a table case put further separate regions into the set before the second operand arrives. Add cases where one region meets several others, including a mix of inside, cut and apart, and compare them with the exact reference. Intersect should also be checked to leave its operand unchanged.

A PairCase describes two regions, a and b. RegionBoolean puts a into the Set2D called ours, then either unites b into it or intersects it with b, and compares the result with the CGAL reference. The set therefore holds exactly one region when the operation under test starts. That covers the geometry of one pair well, but it says little about the work Set2D does across its list of regions.

That list work has its own rules, which the Set2D declaration spells out. Unite(Place*) destroys the regions that the incoming place absorbs and keeps the others. Intersect(Place*) replaces each region with its own intersections, which may be none, one or several. A mistake such as stopping after the first region, or losing the regions that do not meet b when another one does, would go unnoticed by a case that has only one region in the set.

I want this to be an option of the existing table and not a separate test. A case already runs for both operations at the frames that suit it, and the comparison of regions, holes and area is exactly what I need here. So PairCase gets a trailing member, more, which lists further regions of the first operand and is empty by default. Existing rows keep their meaning, because they leave that member out. The new rows write -1 for unionRegions, which means that the reference's count applies.

Turning a into a vector would be the other obvious shape. It would force every present row to change its braces for the sake of a few new ones, and the rows are easier to read as a simple pair. The cost of my choice is that a and more are handled one after the other in the test body, which is a loop of one line on each side.

Take a row of three unit squares starting at x = 0, 2 and 4, and a bar from (0.5, 0.25) to (4.5, 0.75). Under the present lines only the first square can be in the set, so in the unit frame the union is one region of area 2.75 and the intersection is one piece of area 0.25. With all three squares in the set, the union must be one region of area 4. The intersection must be three pieces with a total area of 1. An implementation that treats only the first region passes the former and fails the latter.

The second case uses two facing brackets and a bar that closes both of their gaps. Uniting the bar with one bracket already makes a hole, and the growing result must then join the other bracket without losing that hole. The expected union is one region with two holes, and the intersection is four pieces, one from each arm. The third case mixes the possible outcomes: one rounded box lies inside b, one is cut by its side and one lies apart. The union must have two regions, because the box that lies apart survives. The intersection must also have two, because that same box disappears.

The regions in more have to be apart from a and from each other, otherwise they would merge while the set is being built and the case would no longer test what its name says. I assert the region count before b is involved, so a badly drawn row fails there with a clear cause. On the reference side I use join for the further regions. The test already calls it, and it does not depend on the polygons being disjoint as I recall insert does.

Intersect also deserves a check on its operand. The comment beside holder says that Intersect leaves the intersecting region alone, yet nothing in the test verifies it. This matters more once b meets several regions in turn, because damage done by the first would spoil the next. I measure holder before and after the call and compare regions, holes and area. A small relative tolerance on the area is enough, since any real change of the boundary would be far larger.

FrameFits must know about the further regions too. It currently receives a and b and excludes large coordinates when either of them has arcs. If only a region in more were curved, the case would run at frames where the absolute tolerance of 1e-10 is too coarse for arcs. I pass the whole PairCase and look at all its regions, while the limit of 1e5 and the result for cases without further regions remain as they are.

I keep the new drawings on quarter units, so that the straight cases map cleanly even at the largest scale and offset. In the curved case the side of b crosses the straight parts of the rounded box, not its arcs. Cutting an arc is already the subject of the rounded_corner row, and the new rows should fail for reasons of list handling, not of arc precision. The comment at the top of the file also has to mention that the set may hold several regions.

@@ -1,7 +1,8 @@
 // Union and intersection of regions with arcs (Set2D::Unite, Intersect)
 // against CGAL's exact General_polygon_set_2 with circle-segment traits:
 // the area of the result, the number of regions and of holes, for each pair
-// of the table at every frame.
+// of the table at every frame. The first operand of a pair may be a set of
+// several regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   // the reference makes one region whose boundary touches itself. -1: the
   // reference's count.
   int unionRegions = -1;
+  // Further regions that the set holds beside a when b comes: apart from a
+  // and from each other.
+  std::vector<ArcRegion> more = {};
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +73,27 @@
       {"ring_and_square",
        {Box(0, 0, 4, 4), {testutil::RoundedBox(1, 1, 3, 3, 0.5)}},
        {Box(2.5, 1.5, 5, 2.5), {}}},
+      // Three squares in a row and a bar over them: the union joins them
+      // all, the intersection keeps a piece of each.
+      {"three_squares_and_bar",
+       {Box(0, 0, 1, 1), {}},
+       {Box(0.5, 0.25, 4.5, 0.75), {}},
+       -1,
+       {{Box(2, 0, 3, 1), {}}, {Box(4, 0, 5, 1), {}}}},
+      // Two facing brackets and a bar closing both gaps between them: the
+      // union has two holes, the intersection a piece of each arm.
+      {"two_brackets_and_bar",
+       {{{0, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}, {1, 1, 0}, {1, 3, 0}, {1.5, 3, 0}, {1.5, 4, 0}, {0, 4, 0}}, {}},
+       {Box(1.25, -2, 2.75, 6), {}},
+       -1,
+       {{{{2.5, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2.5, 4, 0}, {2.5, 3, 0}, {3, 3, 0}, {3, 1, 0}, {2.5, 1, 0}}, {}}}},
+      // A rounded box inside the square, one cut by its side, one apart: the
+      // union keeps the last one, the intersection drops it.
+      {"inside_cut_and_apart",
+       {testutil::RoundedBox(0.5, 0.5, 1.5, 1.5, 0.25), {}},
+       {Box(0, 0, 3, 3), {}},
+       -1,
+       {{testutil::RoundedBox(2.5, 1, 3.5, 2, 0.25), {}}, {testutil::RoundedBox(0.5, 3.5, 1.5, 4.5, 0.25), {}}}},
   };
   return cases;
 }
@@ -101,6 +126,7 @@
   const ArcRegion b = testutil::MapRegion(c.b, f);
   testutil::ExactGps::Set ref;
   ref.insert(testutil::ExactRegion(a));
+  for (const ArcRegion& r : c.more) ref.join(testutil::ExactRegion(testutil::MapRegion(r, f)));
   if (op == Op::kUnion)
     ref.join(testutil::ExactRegion(b));
   else
@@ -109,13 +135,21 @@
 
   Set2D ours;
   ours.Unite(testutil::NewRegion(a));
+  for (const ArcRegion& r : c.more) ours.Unite(testutil::NewRegion(testutil::MapRegion(r, f)));
+  ASSERT_EQ(MeasureOurs(ours).regions, 1 + static_cast<int>(c.more.size())) << f.Name();
   Set2D holder;  // owns the intersecting region, which Intersect leaves alone
   Place2D* other = testutil::NewRegion(b);
   if (op == Op::kUnion) {
     ours.Unite(other);
   } else {
     holder.Unite(other);
+    const Measured before = MeasureOurs(holder);
     ours.Intersect(other);
+    // The region meets each one of the set in turn and stays as it was.
+    const Measured after = MeasureOurs(holder);
+    EXPECT_EQ(after.regions, before.regions) << f.Name();
+    EXPECT_EQ(after.holes, before.holes) << f.Name();
+    EXPECT_NEAR(after.area, before.area, 1e-9 * before.area) << f.Name();
   }
   const Measured got = MeasureOurs(ours);
   const int regions = op == Op::kUnion && c.unionRegions >= 0 ? c.unionRegions : want.regions;
@@ -145,15 +179,17 @@
 // Drawings with arcs run where the coordinates stay within 1e5: beyond,
 // the crossings of arcs and the location of points against them fall
 // under the absolute tolerance of 1e-10 that they are found with.
-bool FrameFits(const ArcRegion& a, const ArcRegion& b, const Frame& f) {
-  return !(HasArcs(a) || HasArcs(b)) || f.Magnitude(4) <= 1e5;
+bool FrameFits(const PairCase& c, const Frame& f) {
+  bool arcs = HasArcs(c.a) || HasArcs(c.b);
+  for (const ArcRegion& r : c.more) arcs = arcs || HasArcs(r);
+  return !arcs || f.Magnitude(4) <= 1e5;
 }
 
 std::vector<std::tuple<PairCase, Frame, Op>> PairParams() {
   std::vector<std::tuple<PairCase, Frame, Op>> out;
   for (const PairCase& c : Pairs())
     for (const Frame& f : testutil::Frames())
-      if (FrameFits(c.a, c.b, f))
+      if (FrameFits(c, f))
         for (Op op : {Op::kUnion, Op::kIntersection}) out.emplace_back(c, f, op);
   return out;
 }
